When a ZUBM load stops at a bad record, what it leaves behind is half finished. The tile holding the bad record keeps its items but loses the flags already read, and a house tile loses its house flag. Towns listed before a bad town record stay unsorted. A map whose header is refused has still overwritten the current map's width and height. Please make a failed load keep that tile's flags, sort the towns it listed, and leave the size alone unless the header is accepted. Failures must still be reported as they are now.

The loader's stated policy is that loading adds to the map, the houses and the towns, and that nothing is undone when it fails part-way. I want to keep that policy. What bothers me is the state of the things it leaves behind: in three spots the last step of reading something is skipped when an exception passes through, or is done too early when the file is about to be refused. The map stays in use after such a load, so these leftovers matter.

The first spot is readTile. It collects the flags in a local variable, flags, and only hands them to the tile at the very end, together with Tile::kHouseFlag for a house tile. The handler for stdext::exception does part of that ending: it calls notifyTileChanged and g_minimap.updateTile, then rethrows. It never calls setFlag, so everything collected in flags is lost with the stack frame, and the house flag is never set.

Take a house tile whose zone flag 0x04 and ground are read, and whose next child node is invalid. Under the present lines the ground stays on the tile and the views hear of it, but the tile's flags are 0. Had the same tile been read whole, its flags would be 0x44, which is 0x04 plus the house flag 0x40. After the change the failing load gives 0x44 as well, and the same exception goes on to the caller.

The missing house flag is more than cosmetic. Tile::isHouseTile needs both a house id and kHouseFlag, so a tile that belongs to a house answers false after the failure. A later save probably makes the same test and would then write the square as a plain tile, which would turn a load error into lost house data in a new file.

I could add the two setFlag calls to the handler, but then the ending would exist twice in full, and that duplication is how the two paths drifted apart in the first place. I prefer one function, finishTile, that sets the flags, tells the views and updates the minimap, called from both the handler and the normal path. Starting flags at Tile::kHouseFlag for a house tile, and at 0 otherwise, means finishTile needs no separate house argument.

Sharing the ending has one side effect to think through. On the normal path, a null tile is looked up again with m_map.getTile, because a plain tile record without items may refer to a square that already has a tile. On the failure path that lookup does not happen today. With finishTile it does, so flags read before the bad record reach an existing tile there too, and the views and the minimap are told. When the map has no tile at the position, finishTile returns without doing anything, so a broken record does not create an empty square, and a house tile outside the map is still harmless.

The exception must keep its type and text, so the handler still ends in a bare throw. I keep finishTile outside the try block on the normal path; inside it, a failure in the ending would enter the handler and run the ending a second time.

The second spot is readTowns. Each town goes into g_towns as soon as its record is read, and g_towns.sort() runs after the loop. If the third town node has the wrong type, the first two are already listed but the sort is never reached, so they stand in file order. I wrap the loop in the same catch-and-rethrow form that readTile uses and sort there before rethrowing. Sorting after every insertion would also cover this, but it repeats work for each town in a good file. Collecting the towns first and adding them only when all are good would drop towns that a failed load keeps today, which goes against the policy.

The third spot is readHeader. It calls setWidth and setHeight directly on the values it reads, before it compares major with g_things.getZubMajorVersion(). Suppose the current map is 2048 by 1024 and someone opens a file of 512 by 512 whose major version is too new. Today the load is refused, yet the map now says 512 by 512 although none of that file's tiles came in. With the two values held in locals and applied at the end of readHeader, the size remains 2048 by 1024.

Applying them at the end also covers a header cut short after the height, because the reads that follow throw before the size is touched. A minor version that is too new only logs a warning, so such a map still gets its width and height as before. The bytes are read in the same order, so the node position and the errors for short data do not change. Restoring the old size in a handler would be the alternative, but not writing it until the header is accepted is simpler.

The comment at the top of the file should state the new guarantee, since it currently says only that nothing is undone. I will say there that the tile with the bad record has its flags, that the towns are sorted, and that the size comes only from an accepted header. For a file that loads without an error the outcome is the same as today: the same flags end up on the tile, the towns are sorted once, and the size is set.

Tests should pin down each case through g_map.loadZubm. One loads a house tile with a flags record, a ground and an invalid child node, and expects the ground, the zone flag and the house flag. One lists towns out of order before a bad town node and compares the list with the one from a good file. One sets a size, loads a map with a major version that is too new, and expects getSize to be unchanged. Each should also check that the failure is still logged.

@@ -1,6 +1,8 @@
 // The ZUBM map file: a node tree of the whole map by server item id, with house tiles, tile flags,
 // towns, waypoints and the names of the houses and spawns files that go with it. Loading adds to the
-// map, the houses and the towns; nothing is undone when it fails part-way.
+// map, the houses and the towns; nothing is undone when it fails part-way. What was read by then is
+// left as a whole load leaves it: the tile with the bad record has its flags, the towns are sorted.
+// The map's size is taken only from a header that was read to its end and accepted.
 #include <client/data/House.h>
 #include <client/data/HouseManager.h>
 #include <client/data/ThingTypeManager.h>
@@ -152,8 +154,9 @@
         m_version = root.getU32();
         if (m_version > kNewestVersion)
             stdext::throw_exception(stdext::format("Unknown ZUBM version detected: %u.", m_version));
-        m_map.setWidth(root.getU16());
-        m_map.setHeight(root.getU16());
+        // Held back until the rest of the header is accepted: a refused map leaves the size alone.
+        const uint16 width = root.getU16();
+        const uint16 height = root.getU16();
         // Only the low byte of the items major version counts.
         const uint8 major = root.getU8();
         if (major > g_things.getZubMajorVersion())
@@ -166,6 +169,8 @@
             g_logger.warning(
                 stdext::format("This map needs an updated ZUB. read %d what it's supposed to be: %d or less",
                                int(minor), int(g_things.getZubMinorVersion())));
+        m_map.setWidth(width);
+        m_map.setHeight(height);
     }
 
     void readMapAttributes(BinaryTreeNode& mapData)
@@ -213,7 +218,8 @@
             house->setTile(tile);
         }
 
-        tileflags_t flags = 0;
+        // What the tile is given at its end, whether its records are read whole or not.
+        tileflags_t flags = isHouseTile ? Tile::kHouseFlag : 0;
         try {
             while (node.canRead()) {
                 const uint8 attribute = node.getU8();
@@ -240,19 +246,21 @@
                 place(tile, item, pos);
             }
         } catch (const stdext::exception&) {
-            // The items added before the bad record stay: the views and the minimap see them, as they
-            // see the items of every tile read whole.
-            if (tile) {
-                m_map.notifyTileChanged(pos, false);
-                g_minimap.updateTile(pos, tile);
-            }
+            // The items and flags read before the bad record stay, as those of a tile read whole.
+            finishTile(tile, flags, pos);
             throw;
         }
-
-        // A plain tile that received no item does not exist, and its flags go with it.
+        finishTile(tile, flags, pos);
+    }
+
+    // The end of every tile, also of one cut off by a bad record: it takes its flags, and the views
+    // and the minimap see it. The tile is null when the record brought no item.
+    void finishTile(TilePtr tile, tileflags_t flags, const Position& pos)
+    {
+        // A plain tile that received no item does not exist, and its flags go with it; one that the
+        // map already had at the position takes them.
         if (!tile) tile = m_map.getTile(pos);
         if (!tile) return;
-        if (isHouseTile) tile->setFlag(Tile::kHouseFlag);
         tile->setFlag(flags);
         m_map.notifyTileChanged(pos, false);
         g_minimap.updateTile(pos, tile);
@@ -283,14 +291,20 @@
 
     void readTowns(uint32 townsId)
     {
-        for (uint32 id = firstChild(townsId); id != kNone; id = next(id)) {
-            BinaryTreeNode town = node(id);
-            if (town.getU8() != TownNode) stdext::throw_exception("invalid town node.");
-            const uint32 townId = town.getU32();
-            const std::string name = town.getString();
-            const Position temple = readPosition(town);
-            // A town already listed keeps what it has.
-            g_towns.addTown(TownPtr(new Town(townId, name, temple)));
+        try {
+            for (uint32 id = firstChild(townsId); id != kNone; id = next(id)) {
+                BinaryTreeNode town = node(id);
+                if (town.getU8() != TownNode) stdext::throw_exception("invalid town node.");
+                const uint32 townId = town.getU32();
+                const std::string name = town.getString();
+                const Position temple = readPosition(town);
+                // A town already listed keeps what it has.
+                g_towns.addTown(TownPtr(new Town(townId, name, temple)));
+            }
+        } catch (const stdext::exception&) {
+            // The towns added before the bad record stay, in the order a whole load gives them.
+            g_towns.sort();
+            throw;
         }
         g_towns.sort();
     }
